In the Unicode combo box, Backspace deletes one character, but Ctrl+Backspace has no handling of its own and goes down the same road as an ordinary typed character. People who correct long entries expect it to delete the word before the caret. In the styles with an edit part, please let Ctrl+Backspace remove that word together with any blanks between it and the caret. Selected text should be deleted alone, as with Backspace, and a read-only text should keep both its content and its selection. The list-only styles should behave as they do now.

TCustomUNIComboBox::EditChar makes exactly one distinction today. Code 8, which is Backspace, goes straight to TCustomComboBox::EditChar, and every other code goes to TSgComboBase::EditChar. The comment there says why: Backspace must edit the text without the completion and search of typed keys.

Ctrl+Backspace conventionally arrives in WM_CHAR as code 127, not 8. It therefore fails the test for 8 and is handed to TSgComboBase::EditChar as if the user had typed a character. At best that function ignores the code, and at worst it completes or searches with it. In neither case do these lines give the key the meaning of deleting a word.

Take the text "Novi Sad" with the caret at position 8 and nothing selected. Today code 127 is passed on unchanged, and nothing in EditChar looks at the word before the caret. With the change, the start of the word is found at position 5, "Sad" becomes the selection and is deleted, and "Novi " remains. A second press skips the blank at index 4, runs back to position 0 and leaves the text empty.

I want the deletion itself to stay where Backspace already does it. So the new branch only extends the selection back to the start of the word, turns the code into 8 and lets the existing Backspace call run. The alternative is to call ReplaceSelection with an empty text directly. That would work for the text, but TCustomComboBox::EditChar probably does more for a combo box, such as dropping the selected item index when the text changes, and I would have to repeat that here.

Reusing the Backspace call also settles what happens when text is already selected. Backspace then removes the selection and nothing else, so I extend nothing when GetSelLength is not 0. This matters in this control because completion presumably leaves the completed tail selected. If the user types "Zag" and the box proposes "Zagreb" with "reb" selected, the first Ctrl+Backspace rejects the proposal and the second one removes "Zag".

A read-only text needs its own condition. Backspace should be refused by the base, but if I selected the word first, the user would see a selection jump that deletes nothing. Testing GetReadOnly before touching the selection avoids that. The key still goes on as Backspace, so the base keeps the decision to refuse it.

The list-only styles have no editable text, so deleting a word means nothing there. GetSelText and SetSelText already test for this by comparing GetStyle with csDropDown and csSimple, and EditChar would be the third place with the same pair of comparisons. I put the condition into one small function, StyleHasEditPart, and use it in all three. The two existing functions keep their results: an empty string from GetSelText and an early return from SetSelText for any other style. For those styles code 127 still reaches TSgComboBase::EditChar, exactly as now.

Finding the word needs a rule for what a word is. I use three kinds of character: blanks, punctuation and everything else. The search first skips blanks before the caret, then goes back over one run of characters of the same kind. For "Zagreb, " with the caret at 8 it skips the blank to 7, sees a comma, and stops at 6, so "Zagreb" remains. Removing the punctuation separately from the word is what many editors do, and it prevents one key press from taking more than the user meant.

I classify the characters with explicit code ranges instead of the iswalnum family from the standard library. Those functions depend on the process locale, and wchar_t on Linux is wider than a UTF-16 unit, so half of a surrogate pair would mean nothing to them. Explicit ranges give the same answer on every machine. They cover ASCII, the Latin-1 signs, the general punctuation block and the common CJK marks, and whatever they do not list counts as part of a word.

That default is also what keeps characters outside the basic plane whole. Positions count UTF-16 units, so such a character takes two of them, and both halves fall into the word kind. The run therefore never stops between them. For a text of "a", a blank and one such character, the length is 4, the search from 4 returns 2, and both halves go together. Zero-width joiners and combining marks fall into the same kind, so they stay attached to their neighbours.

At the edges the search behaves quietly. With the caret at 0 it returns 0, no selection is made, and Backspace receives the key with nothing before the caret. With only blanks before the caret it returns 0 as well, and those blanks are deleted. The position is limited to the length of the text, so a selection start beyond the end cannot lead to an index outside the string.

The edit and the memo of this unit are left out. What I change is the combo box's own EditChar, because the special road for Backspace exists there. Their callers, for instance the grid's memo editor, which derives from TSgUniMemo, get nothing new and lose nothing.

One point still has to be checked in the framework: whether the key-down handling already acts on Backspace with Ctrl held. If it did, one press could delete twice. I expect it does not, because plain Backspace is evidently handled as a character here. The check is quick and worth making before this goes in.

A test should send WM_CHAR with 127 to a csDropDown combo box and pin down "Novi Sad" becoming "Novi ", then the empty text. It should also cover "Zagreb, " becoming "Zagreb", a selection that is deleted alone, and a character of two units that disappears whole. A read-only box should keep both its text and its empty selection. Finally, GetSelText in csDropDownList should still be empty, since its condition now comes from the shared function.

@@ -4,6 +4,64 @@
 #include "framework/controls/Forms.h"
 
 #include <algorithm>
+
+// --- Deleting by word ------------------------------------------------------------------------------
+
+namespace {
+
+// The codes WM_CHAR brings for Backspace and for Ctrl+Backspace.
+constexpr WideChar chBackspace = 8;
+constexpr WideChar chWordBackspace = 127;
+
+// What a character counts as when text is deleted a word at a time.
+enum class TWordPart { Blank, Punctuation, Word };
+
+bool CodeInRange(WideChar ch, unsigned first, unsigned last) { return ch >= first && ch <= last; }
+
+// Whatever is not listed here is part of a word. That includes both halves of a surrogate pair,
+// combining marks and joiners, so a run of one kind never ends inside such a character.
+TWordPart WordPartOf(WideChar ch)
+{
+    if (ch <= 0x20 || ch == 0xA0 || ch == 0x1680 || CodeInRange(ch, 0x2000, 0x200A) ||
+        CodeInRange(ch, 0x2028, 0x2029) || ch == 0x202F || ch == 0x205F || ch == 0x3000)
+        return TWordPart::Blank;
+    if (ch < 0x80) {
+        const bool inWord = CodeInRange(ch, '0', '9') || CodeInRange(ch, 'A', 'Z') ||
+                            CodeInRange(ch, 'a', 'z') || ch == '_';
+        return inWord ? TWordPart::Word : TWordPart::Punctuation;
+    }
+    switch (ch) {
+    // The letters, digits and fractions among the Latin-1 signs, and the soft hyphen.
+    case 0xAA: case 0xAD: case 0xB2: case 0xB3: case 0xB5:
+    case 0xB9: case 0xBA: case 0xBC: case 0xBD: case 0xBE:
+        return TWordPart::Word;
+    default:
+        break;
+    }
+    // Latin-1 signs, general punctuation, CJK marks and brackets.
+    if (CodeInRange(ch, 0xA1, 0xBF) || CodeInRange(ch, 0x2010, 0x2027) || CodeInRange(ch, 0x2030, 0x205E) ||
+        CodeInRange(ch, 0x3001, 0x3003) || CodeInRange(ch, 0x3008, 0x3011))
+        return TWordPart::Punctuation;
+    return TWordPart::Word;
+}
+
+// Where a deletion by word from position back to the left ends: the blanks before position are
+// skipped, then one run of characters of the same kind.
+int WordStartBefore(const WideString& text, int position)
+{
+    const auto partAt = [&text](int index) { return WordPartOf(text[static_cast<size_t>(index)]); };
+    int start = std::min(position, static_cast<int>(text.size()));
+    while (start > 0 && partAt(start - 1) == TWordPart::Blank)
+        --start;
+    if (start <= 0)
+        return 0;
+    const TWordPart part = partAt(start - 1);
+    while (start > 0 && partAt(start - 1) == part)
+        --start;
+    return start;
+}
+
+}  // namespace
 
 // --- TCustomUNIEdit --------------------------------------------------------------------------------
 
@@ -140,6 +198,13 @@
 
 // --- TCustomUNIComboBox ----------------------------------------------------------------------------
 
+namespace {
+
+// The other styles only choose from the list: they have no text to select or edit.
+bool StyleHasEditPart(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
+
+}  // namespace
+
 TCustomUNIComboBox::TCustomUNIComboBox(TComponent* owner)
     : TSgComboBase(owner), FItems(std::make_unique<Sguni::TComboBoxStrings>(this))
 {
@@ -158,14 +223,14 @@
 
 WideString TCustomUNIComboBox::GetSelText() const
 {
-    if (GetStyle() != csDropDown && GetStyle() != csSimple)
+    if (!StyleHasEditPart(GetStyle()))
         return WideString();
     return GetSelTextW();
 }
 
 void TCustomUNIComboBox::SetSelText(const WideString& value)
 {
-    if (GetStyle() != csDropDown && GetStyle() != csSimple)
+    if (!StyleHasEditPart(GetStyle()))
         return;
     // The selection belongs to the window's edit part, so the window is created first if needed.
     HandleNeeded();
@@ -209,8 +274,19 @@
 
 bool TCustomUNIComboBox::EditChar(WideChar ch)
 {
+    // Ctrl+Backspace selects back to the start of the word and goes on as Backspace. Text that is
+    // selected already is deleted alone, and a read-only text keeps its selection.
+    if (ch == chWordBackspace && StyleHasEditPart(GetStyle())) {
+        if (GetSelLength() == 0 && !GetReadOnly()) {
+            const int caret = GetSelStart();
+            const int start = WordStartBefore(GetWideText(), caret);
+            if (start < caret)
+                SetSelection(start, caret);
+        }
+        ch = chBackspace;
+    }
     // Backspace edits the text without the completion and search of typed keys.
-    if (ch == 8)
+    if (ch == chBackspace)
         return TCustomComboBox::EditChar(ch);
     return TSgComboBase::EditChar(ch);
 }
